RampVolume always starts from the previous target, even when the music or background sound is still partway through a fade or an earlier ramp. The volume then jumps audibly before it slides, and a sound still fading out jumps to that same level. SoundManager.h promises that the sound moves from its volume now. A ramp that interrupts a running fade should continue from the level each sound has reached, including outgoing MIDI music. A ramp on a settled sound, or right after a change without fade frames, should still start from the previous target.

RampVolume reuses the Fade record of the kind. It sets counter and length to the number of frames, copies the old target into both fadeInStart and fadeFrom, and then stores the new target. That is right only when the old target is the volume being heard, which holds once a fade has finished. While a fade is running the sound is somewhere between fadeInStart and target, and the copy discards that position.

The header states the contract plainly: music or background sound moves from its volume now to target. The comment above RampVolume says instead that the sound ramps from the old target. The two agree for a settled sound and disagree during a fade. The header describes what a listener expects, so I take it as the intended behaviour and treat the code as wrong.

A ramp that interrupts another ramp shows the fault most clearly. Suppose a sound slides from 100 to 0 with length 60, and at counter 30 a new ramp asks for 100 again. The interpolation stands at 50 there. The present code takes the old target, 0, as the start, so the sound drops to silence and climbs from there. With the change, fadeInStart becomes 50 and the sound turns around where it is.

A cross-fade has the same problem twice. Take target 80, fadeInStart 0, length 11 and counter 5, which is the example already in the UpdateFade comment, and let the outgoing sound have fadeFrom 60. The incoming volume at that point is 43 after truncation and the outgoing volume is 27. A ramp to 40 over 10 frames now makes both start at 80: the incoming sound leaps up and the outgoing one becomes louder than it was before its fade. Under the new code the two start at 43 and 27.

Starting from the right level means evaluating the same formulas that UpdateFade uses, but from RampVolume. I could copy the expressions, but two copies of an interpolation drift apart easily, and the whole point is that they agree. So I move the incoming volume, the outgoing volume and the outgoing MIDI level into small file-local functions that take the record, c and n, and both members call them. The expressions keep their order of operations, so UpdateFade passes the same values as before for the same record.

Another option is to remember the last volume sent to the sound in a new field of Fade. That would change the header and the record's equality, and it would store something the record already determines. Evaluating at the present counter also has a useful property: it gives the volume that the next update would have set anyway. A ramp begins with c equal to n, where the formula yields fadeInStart exactly, so the first update of the ramp sets that very volume and the slide proceeds from it.

Outgoing MIDI music needs its own conversion. Its level is not fadeFrom times c over n; it starts at 25 times (fadeFrom - 100) and falls a further 2500 over the fade. To continue from a given level I invert that first term: the new fadeFrom is 100 plus the level divided by 25. With fadeFrom 100, length 11 and counter 5 the level is about -1363, which gives a fadeFrom of 45 and a starting level of -1375. The present code would use the old target of 80 and jump up to -500. Because fadeFrom is an integer, the restart can differ from the exact level by less than 25 hundredths of a decibel, which I accept rather than widen the field.

One case must not follow the running-fade rule blindly. According to the header, length is the fade frames plus 1, so a change without fade frames leaves length 1. If an event starts a sound that way and ramps it before any update has run, the counter probably still equals the length, and the formula would return fadeInStart, possibly 0. The sound would then swell from silence although it was meant to be at its target at once. For a length of 1 or less I therefore evaluate at c = 0, which gives the target for the incoming sound and 0 for an ordinary outgoing one.

When counter is -1 no fade is running, and both starting values stay the old target, exactly as today. When a fade is running but nothing is going out, fadeFrom has no sound to describe, and I let it follow the incoming start, just as the present code gives both fields one value. Only an outgoing handle or outgoing MIDI music gets a level of its own. The test for outgoing MIDI is needed in both members now, so it becomes a file-local function too.

The outgoing sound still shares the record with the incoming one, so a ramp also spreads the rest of its fall over the ramp's frames. This is already so today and I leave it alone: a separate counter for the outgoing sound would need another field. The difference is that the fall now continues downward from where it is instead of first returning to the target. The clamp of frames to at least 1 stays, and kinds other than music and background sound are still ignored. GameSounds.RampVolume keeps its signature, so the RampSoundVolume hook needs no change.

The comments have to move with the behaviour. The one above RampVolume would become false, the opening comment should say that a ramp may start in the middle of a fade, and the two worked examples belong beside the formulas they explain. The remark in UpdateFade about stopping MIDI music stays where it is, because the reason for that branch does not change.

Tests should pin the reversed ramp at 50, the cross-fade with its starts of 43 and 27, and the outgoing MIDI case with a fadeFrom of 45. Two more should hold the unchanged cases: a ramp with counter -1 starts both fields at the old target, and a ramp on a record with length 1 and counter 1 starts the incoming sound at the old target. It is also worth checking that the first update after an interrupting ramp sends the same incoming volume as an uninterrupted fade would have sent. Any existing test that ramps during a longer fade and expects the old target would contradict the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances the sound state on each update, stepping by the frame step: both cross-fades first,
  * then the sound-effect queue. A fade moves linearly with counter over length, so it ends exactly
- * on its target. RampVolume reuses the same record to slide a playing sound to another volume.
+ * on its target. RampVolume reuses the same record to slide a playing sound to another volume; when
+ * it interrupts a fade, each sound goes on from the volume it has reached.
  */
 #include <algorithm>
 
@@ -14,19 +15,64 @@
 
 using namespace sound_items;
 
+namespace {
+
+// The volumes below are those of a fade with c of its n frames left.
+
+// The sound coming in, or playing: fadeInStart at c = n, target at c = 0. Example: target 80,
+// fadeInStart 0, n 11 and c 5 give 80*6/11 = 43.6 before TruncateVolume; c 0 gives 80.
+int32_t IncomingVolume(const SoundManager::Fade& f, double c, double n) {
+  return TruncateVolume(f.target * (n - c) / n + f.fadeInStart * c / n);
+}
+
+// The sound going out: fadeFrom at c = n, silent at c = 0.
+int32_t OutgoingVolume(const SoundManager::Fade& f, double c, double n) {
+  return TruncateVolume(f.fadeFrom * c / n);
+}
+
+// MIDI music going out, as a master volume. Uses the same 25*(v-100) scale as MIDI music coming in
+// and falls a further 2500 over the fade: with fadeFrom 100 it gives 0 at the start and -2500 at
+// the end.
+double OutgoingMidiLevel(const SoundManager::Fade& f, double c, double n) {
+  return (f.fadeFrom - 100.0) * 25.0 - (n - c) * 2500.0 / n;
+}
+
+// Whether the fade of this kind takes MIDI music out and brings another sort of sound in.
+bool MidiGoesOut(const SoundManager& sounds, int32_t kind) {
+  return kind == SoundManager::kMusic && sounds.previousWasMidi && !sounds.currentIsMidi;
+}
+
+}  // namespace
+
 void SoundManager::Update() {
   UpdateFade(kMusic);
   UpdateFade(kBackgroundSound);
   UpdateQueue();
 }
 
-// The sound ramps from the old target. Frames below 1 become 1, so the division in UpdateFade
-// stays defined.
+// The sound ramps from its volume now: the old target once a fade has ended, else the point the
+// running fade has reached. A sound still going out keeps falling from its own volume, over the
+// ramp's frames. Frames below 1 become 1, so the division in UpdateFade stays defined.
 void SoundManager::RampVolume(int32_t kind, int32_t target, int32_t frames) {
   if (kind != kMusic && kind != kBackgroundSound) return;
   Fade& f = fades[kind];
+  int32_t incoming = f.target;
+  int32_t outgoing = f.target;
+  if (f.counter != -1) {
+    const double n = std::max(f.length, 1);
+    // Length 1 is a change without fade frames: it counts as done even before its first update.
+    const double c = f.length > 1 ? f.counter : 0;
+    incoming = outgoing = IncomingVolume(f, c, n);
+    if (MidiGoesOut(*this, kind)) {
+      // The fadeFrom whose 25*(v-100) is the level reached.
+      outgoing = TruncateVolume(100.0 + OutgoingMidiLevel(f, c, n) / 25.0);
+    } else if (f.fadingHandle != 0) {
+      outgoing = OutgoingVolume(f, c, n);
+    }
+  }
   f.counter = f.length = std::max(frames, 1);
-  f.fadeInStart = f.fadeFrom = f.target;
+  f.fadeInStart = incoming;
+  f.fadeFrom = outgoing;
   f.target = target;
 }
 
@@ -42,18 +88,14 @@
   // The library plays one piece: when the music coming in is MIDI too, the
   // one going out was stopped as it started, and stopping it again at the
   // end of the fade would stop the new one.
-  if (kind == kMusic && previousWasMidi && !currentIsMidi) {
-    // Uses the same 25*(v-100) scale as below and falls a further 2500 over the fade: with
-    // fadeFrom 100 it gives 0 at the start and -2500 at the end.
-    MidiMasterVolume(TruncateVolume((f.fadeFrom - 100.0) * 25.0 - (n - c) * 2500.0 / n));
+  if (MidiGoesOut(*this, kind)) {
+    MidiMasterVolume(TruncateVolume(OutgoingMidiLevel(f, c, n)));
     if (f.counter == 0) MidiStop();
   } else if (f.fadingHandle != 0) {
-    SetSoundVolume(TruncateVolume(f.fadeFrom * c / n), f.fadingHandle);
+    SetSoundVolume(OutgoingVolume(f, c, n), f.fadingHandle);
   }
 
-  // Example: target 80, fadeInStart 0, length 11 and counter 5 give 80*6/11 = 43.6 before
-  // TruncateVolume; counter 0 gives 80.
-  const int32_t volume = TruncateVolume(f.target * (n - c) / n + f.fadeInStart * c / n);
+  const int32_t volume = IncomingVolume(f, c, n);
   if (kind == kMusic && currentIsMidi) {
     MidiMasterVolume(Saturate(int64_t{25} * (int64_t{volume} - 100)));
     if (midiTempoCountdown >= 0 && --midiTempoCountdown == 0) MidiTempoDepth(MidiTempoDepthOf(f.percent));
